The catalogue tests check the exact-match rule of the raw text lookups on a handful of hand-picked strings, so a lookup that is lenient towards a less familiar tool or picture fit would go unnoticed. We want that rule checked against every edit tool and every picture fit. The tests should also fail if two tools share a title or a symbol, because users could not tell such buttons apart. Finally, "fit" names both a tool and a picture fit, so the tests should confirm that it is the only shared text and that each lookup gives its own answer.

The reverse lookups, editToolFromRawValue and pictureFitFromRawValue, promise an exact match, and the header states this for the tools: case-sensitive, with no trimming. The tests check that promise with two short lists. The tool list holds "Cut", "cut ", " cut", two forms of the trim title, the empty string, "delete_", "short_" and "zoom". The picture list holds "Fit", "fit ", "Double", "quarter" and the empty string. Both lists are sensible samples, but most tools never meet a near miss of their own.

That matters because a lookup need not treat all its entries alike. If it were a chain of comparisons, one careless branch could ignore case for one tool and stay strict for the rest. Take "SetIn" as an example. It is not in the tool list, so if editToolFromRawValue returned EditTool::setIn for it, the present checks would still pass. With the new loop, the raw text "setIn" produces "SETIN", "SetIn", " setIn", "setIn ", "setIn_" and "setI", and each of these must give std::nullopt.

I could extend the two lists by hand, but with 26 tools they would become long, and the next tool added would probably be forgotten. Deriving the wrong texts from the right one avoids this. A small helper, nearMisses, takes a raw text and returns six variants of it: all upper case, first letter upper case, a leading blank, a trailing blank, a trailing underscore, and the last character missing. A new entry in allEditTools is then covered without further work.

Each variant stands for a plausible mistake. The two upper-case forms catch a case-insensitive comparison, and the blanks catch trimming. The underscore matters because delete_, short_ and double_ are spelled that way only to avoid C++ keywords, and that spelling must not leak into the raw text. The shortened form catches a lookup that accepts a prefix. For "double", the helper yields "double_" and "doubl", neither of which the picture list tries today.

Generated variants carry one risk: a variant could happen to be another valid raw text, and the check would then be wrong. I compared them with the enumerators. The raw texts start with a lower-case letter and contain no blank or underscore, so the first five variants cannot collide. Dropping the last character gives texts such as "flip" or "pasteEn", and none of these is a raw text either. The helper's comment records this assumption, so that anyone who adds a tool knows what to check if the loop fails.

The hand-written lists stay as they are. They contain texts the helper does not produce, namely the empty string, "zoom", "quarter" and "trim to selection", and they are easy to read as documentation. The new tool loop also feeds each tool's own title and symbol to editToolFromRawValue and expects nothing back. Today only one title, "Trim to Selection", is tried for more than its capital letter, and no symbol is tried at all.

The second gap concerns distinctness. The catalogue loop compares each tool's title and symbol with its own row, so it confirms that the program and the table agree, but it does not compare rows with one another. Suppose someone adds a tool, copies a neighbouring row and forgets to change the symbol in both the program and the table. Every comparison would succeed, and two buttons would carry the same picture. The new test inserts titles and symbols into two std::set<QString> objects and requires each insertion to succeed.

I leave raw texts out of that test deliberately. The catalogue loop already converts each raw text back and expects the same tool, so two tools with one raw text could not both pass. The file already includes <set>, so the only new header is <vector>, which the helper needs for its return type.

The third gap is the text "fit", which belongs to both EditTool::fit and PictureFit::fit. This is legitimate, since the two enumerations have separate lookups, but it is the one place where mixing them up would be hard to notice. The new test passes each tool's raw text to pictureFitFromRawValue and expects a value only for EditTool::fit. It then passes each picture fit's raw text to editToolFromRawValue and expects a value only for PictureFit::fit. For example, "half" must give no tool and "cut" must give no picture fit. Two final checks pin the exact enumerator that each lookup returns for "fit".

Failure messages need some care, because a loop over many texts is of little use if the report does not say which one failed. The existing checks stream a const char*, but the generated texts are QString objects, which I do not expect GoogleTest to stream directly. I therefore convert them with toStdString(). The distinctness checks name the tool by its raw text, since the repeated title or symbol alone would not show which tool introduced it.

The new checks should hold with the program as it stands, because they follow from the exact-match rule and from texts the tests already pin. The picture lookup has no such comment in the header, but its existing checks already refuse wrong case and a trailing blank, so it is probably a plain comparison too. The comment at the top of the file describes what is covered, so it also has to mention the distinct titles and symbols, the generated near misses and the shared text.

@@ -1,16 +1,35 @@
 /*
  * Pins the edit tool catalogue and the picture fits: their order, titles, symbols and the raw
  * texts that stand for them. The expected table is walked in step with allEditTools, and each tool
- * is taken to its raw text and back, so both directions must agree. Near misses are then fed to
- * the reverse lookups, which must return nothing rather than a close match.
+ * is taken to its raw text and back, so both directions must agree. No two tools may share a title
+ * or a symbol. Near misses, some listed by hand and some made from every raw text, are then fed to
+ * the reverse lookups, which must return nothing rather than a close match. The text "fit" stands
+ * for a tool and for a picture fit, and each lookup must answer with its own enumerator.
  */
 #include <Vantrel/Look/EditTool.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// Texts one slip away from a raw text. This relies on no raw text being such a slip of another.
+std::vector<QString> nearMisses(const QString& raw) {
+    return {
+        raw.toUpper(),
+        raw.left(1).toUpper() + raw.mid(1),
+        QLatin1Char(' ') + raw,
+        raw + QLatin1Char(' '),
+        raw + QLatin1Char('_'), // as in the enumerators that would otherwise be keywords
+        raw.chopped(1),
+    };
+}
+
+} // namespace
 
 TEST(EditTool, CatalogueRowsInOrder) {
     // A row's position is part of the expectation: it must equal catalogueIndex() of the tool.
@@ -60,6 +79,16 @@
     }
 }
 
+TEST(EditTool, TitlesAndSymbolsAreDistinct) {
+    // The table alone would accept a new row that repeats the title or symbol of another tool.
+    std::set<QString> titles;
+    std::set<QString> symbols;
+    for (const EditTool tool : allEditTools) {
+        EXPECT_TRUE(titles.insert(title(tool)).second) << "title of " << rawValue(tool).toStdString();
+        EXPECT_TRUE(symbols.insert(symbol(tool)).second) << "symbol of " << rawValue(tool).toStdString();
+    }
+}
+
 TEST(EditTool, BasicSetIsTheFirstEight) {
     const std::array<EditTool, 8> expected{EditTool::cut,     EditTool::copy,  EditTool::paste,
                                            EditTool::delete_, EditTool::trim,  EditTool::split,
@@ -76,6 +105,14 @@
         EXPECT_EQ(editToolFromRawValue(QString::fromLatin1(near)), std::nullopt) << near;
     EXPECT_EQ(editToolFromRawValue(u"trimSilence"), EditTool::trimSilence);
     EXPECT_EQ(editToolFromRawValue(u"short"), EditTool::short_);
+    // The list above touches only a few tools, so every raw text gets its own near misses here.
+    // A tool's title and symbol must not pass for a raw text either.
+    for (const EditTool tool : allEditTools) {
+        for (const QString& near : nearMisses(rawValue(tool)))
+            EXPECT_EQ(editToolFromRawValue(near), std::nullopt) << near.toStdString();
+        EXPECT_EQ(editToolFromRawValue(title(tool)), std::nullopt) << title(tool).toStdString();
+        EXPECT_EQ(editToolFromRawValue(symbol(tool)), std::nullopt) << symbol(tool).toStdString();
+    }
 }
 
 TEST(PictureFit, RawValues) {
@@ -91,8 +128,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rawValue(c.fit), c.raw);
         EXPECT_EQ(pictureFitFromRawValue(QString::fromLatin1(c.raw)), c.fit);
+        for (const QString& near : nearMisses(QString::fromLatin1(c.raw)))
+            EXPECT_EQ(pictureFitFromRawValue(near), std::nullopt) << near.toStdString();
     }
     // As with the tools, neither case nor blanks are forgiven.
     for (const char* near : {"Fit", "fit ", "Double", "quarter", ""})
         EXPECT_EQ(pictureFitFromRawValue(QString::fromLatin1(near)), std::nullopt) << near;
 }
+
+TEST(PictureFit, SharesOnlyFitWithTheTools) {
+    // "fit" is both a tool and a picture fit. Any other text must be known to one lookup only.
+    for (const EditTool tool : allEditTools) {
+        const QString raw = rawValue(tool);
+        EXPECT_EQ(pictureFitFromRawValue(raw).has_value(), tool == EditTool::fit) << raw.toStdString();
+    }
+    for (const PictureFit fit :
+         {PictureFit::half, PictureFit::actual, PictureFit::double_, PictureFit::fit}) {
+        const QString raw = rawValue(fit);
+        EXPECT_EQ(editToolFromRawValue(raw).has_value(), fit == PictureFit::fit) << raw.toStdString();
+    }
+    EXPECT_EQ(editToolFromRawValue(u"fit"), EditTool::fit);
+    EXPECT_EQ(pictureFitFromRawValue(u"fit"), PictureFit::fit);
+}
